In the benchmark summary, a ratio that only just misses its target is rounded onto the target while the verdict beside it says otherwise. A person export at 0.597 prints "0.60   not met" against a target of 0.60. The memory ratio can read "0.90" next to "flat within 10%: no", and an IN list can read "3.00   not met" against at most 3.0. The reader comparison has the same problem. Wherever a ratio is printed with a verdict, the printed figure should support that verdict. Verdicts, targets and other ratios should stay as they are.

The verdicts and the figures come from the same number but pass through different precision. In the exports, `value` is compared with `ratioTarget(row.kind)` as a full double, while the text next to it is `fixed(value, 2)`. The comparison sees 0.597 and the reader sees 0.60. Each half is correct alone, but together they make the line look like a mistake in the report.

The same pattern appears in four places. The export rows and the pair rows use `>=` against a target, the memory line uses `ratio >= kFlatMemory` to choose between yes and no, and the IN list line uses `ratio <= kStatementTarget`. The last one points the other way: there the misleading case is a ratio slightly above the target that rounds down to it.

Concrete values make this plain. With a baseline median of 2.388 s and ours at 4 s, the person ratio is 0.597; the present lines print 0.60 and "not met", although 0.60 is the target. Peaks of 44850 KB and 50000 KB give 0.897, which prints as 0.90 with "no". An IN list at 6.008 ms against 2 ms gives 3.004, which prints as 3.00 with "not met", although the target allows 3.0.

The error goes in one direction only. Every target in use has at most two decimals, so rounding a ratio that meets its target can bring it down to the target but never past it. A ratio of 0.604 prints as 0.60 and is met, which is consistent. Only a narrow miss is misreported.

One way out would be to judge the rounded figure. That is a small change, but it moves the targets: an export at 0.597 would become met, and the effective limit would drop to about 0.595. The targets are stated as exact numbers, so I keep the comparison on the exact ratio and let no verdict change.

Another way would be to truncate instead of round. Then 0.597 would print as 0.59, which agrees with "not met" but misstates the ratio by more than rounding does. The IN list would also need the opposite direction, rounding up. Printing three decimals everywhere only makes the contradiction rarer, since 0.5997 still becomes 0.600, and it changes figures that are fine today.

I therefore keep two decimals as the normal form and add decimals only while the printed text and the exact ratio disagree about the target. The new `judge` takes the ratio, a `Bound` for the direction and the target, and returns both the text and the verdict. It reads its own text back with `strtod` and applies the same `meets` comparison to it, so it tests exactly what someone reading the table would conclude. With this, 0.597 prints as 0.597, 0.897 as 0.897 and 3.004 as 3.004, each with the verdict it has now. A ratio of 0.5996 passes through 0.60 and 0.600 and settles at 0.5996.

Equality needs care, because a ratio exactly on its target must stay at two decimals. Reading "0.60" back gives the same double as the literal 0.6, since both are the nearest double to that decimal, so the comparison holds and the loop stops at its first check. The same is true of 0.50, 0.90 and 3.00.

The loop also needs an upper limit. I use `std::numeric_limits<double>::max_digits10`, which is 17: for ratios of this size, that many decimals are enough to tell any two doubles apart, so a finite ratio near one of these targets always reaches agreement. Infinity and NaN do not cause trouble either. Infinity compares the same way before and after printing, and NaN fails both comparisons, so the text and the verdict already agree and the loop stops at its first check. What is printed for them stays as it is.

Extra decimals do use some of the column. The ratio cells are 12 to 15 characters wide, and a three- or four-decimal figure fits easily. Only a ratio within a tiny fraction of its target could fill the cell, and I accept that in exchange for a truthful figure, because real timings are very unlikely to land there.

The pair rows need one distinction. `printPairs` also runs without a target, and then `verdict` stays empty. There is nothing for the figure to contradict in that case, so I leave it at two decimals and call `judge` only when `target > 0`. The benchmark's main program takes its overall result from `printReport`, and none of the verdict lines I touch assigns that result, so a missed target still does not fail the run. The opening comment should mention the extra decimals, since otherwise a three-decimal figure among two-decimal ones would look accidental.

A test should build a `Report` by hand with single-entry `seconds` and `cpuSeconds` vectors and check the printed text. It should pin 0.597 with "not met" for a person export, 0.60 with "met" for an exact 0.6, and 0.75 with "met" as the ordinary case. One case for the IN list at 3.004 covers the upper bound, one for the memory line at 0.897 covers "no", and a pair section without a target should still show two decimals and no verdict.

@@ -5,11 +5,14 @@
  * exports also when files differ, for memory when a run is missing or exits nonzero. A missing
  * measurement prints "not run" and does not fail, while a failed one prints FAILED and its error
  * under the row. Ratios are computed only when both sides exist and succeeded; targets print as
- * met or not met and do not change the result.
+ * met or not met and do not change the result. A ratio shows two decimals, or more when two
+ * would round it onto a target that it misses.
  */
 #include "bench/Report.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace lumo::bench {
 namespace {
@@ -42,6 +45,35 @@
 
 // Any kind other than "person" gets the goods target.
 double ratioTarget(const std::string& kind) { return kind == "person" ? kPersonRatioTarget : kGoodsRatioTarget; }
+
+// The side of its target that a ratio has to be on; the target itself always counts as met.
+enum class Bound { AtLeast, AtMost };
+
+bool meets(double ratio, Bound bound, double target) {
+    return bound == Bound::AtLeast ? ratio >= target : ratio <= target;
+}
+
+// A ratio as it is printed, and whether the exact ratio meets its target.
+struct Judged {
+    std::string text;
+    bool met;
+};
+
+// The verdict comes from the exact ratio. Two decimals can round a near miss onto the target,
+// e.g. 0.597 to "0.60" against 0.6, and the figure would then contradict its verdict. Decimals
+// are added until the printed figure is on the same side of the target as the exact one, here
+// "0.597".
+Judged judge(double ratio, Bound bound, double target) {
+    // With this many decimals, ratios near the targets in use print distinctly.
+    constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10;
+    Judged judged{fixed(ratio, 2), meets(ratio, bound, target)};
+    for (int decimals = 3; decimals <= kMaxDecimals; ++decimals) {
+        const double printed = std::strtod(judged.text.c_str(), nullptr);
+        if (meets(printed, bound, target) == judged.met) break;
+        judged.text = fixed(ratio, decimals);
+    }
+    return judged;
+}
 
 // A cell of a measured figure: the value, or why there is none.
 std::string seconds(const Measurement* m) {
@@ -83,8 +115,9 @@
             if (bothOk(row.ours, row.baseline)) {
                 const double value = cpu ? row.baseline->medianCpuSeconds() / row.ours->medianCpuSeconds()
                                          : row.baseline->medianSeconds() / row.ours->medianSeconds();
-                ratio = fixed(value, 2);
-                verdict = value >= ratioTarget(row.kind) ? "   met" : "   not met";
+                const Judged judged = judge(value, Bound::AtLeast, ratioTarget(row.kind));
+                ratio = judged.text;
+                verdict = judged.met ? "   met" : "   not met";
             }
             out << padRight("  " + row.kind + (cpu ? ", CPU" : ", wall"), 24)
                 << padLeft(medianAndMin(row.ours, cpu, 1, 3), 18) << padLeft(medianAndMin(row.baseline, cpu, 1, 3), 18)
@@ -170,11 +203,11 @@
     if (r.memory.size() == 2 && good) {
         const double ratio = static_cast<double>(r.memory[0].run->peakRssKb) /
                              static_cast<double>(r.memory[1].run->peakRssKb);
+        const Judged judged = judge(ratio, Bound::AtLeast, kFlatMemory);
         out << padRight("  ratio " + grouped(r.memory[0].persons / 1000) + "k/" +
                             grouped(r.memory[1].persons / 1000) + "k",
                         32)
-            << padLeft(fixed(ratio, 2), 12) << "   (flat within 10%: " << (ratio >= kFlatMemory ? "yes" : "no")
-            << ")\n";
+            << padLeft(judged.text, 12) << "   (flat within 10%: " << (judged.met ? "yes" : "no") << ")\n";
     }
     return good;
 }
@@ -208,7 +241,8 @@
     // gives 3.00, which meets 3.0.
     if (row.ours && row.ours->ok() && row.sqlite && row.sqlite->ok()) {
         const double ratio = row.ours->medianSeconds() / row.sqlite->medianSeconds();
-        out << padLeft(fixed(ratio, 2), 15) << (ratio <= kStatementTarget ? "   met" : "   not met");
+        const Judged judged = judge(ratio, Bound::AtMost, kStatementTarget);
+        out << padLeft(judged.text, 15) << (judged.met ? "   met" : "   not met");
     }
     out << '\n';
     const auto us = [](const Measurement* m) {
@@ -238,8 +272,14 @@
         if (bothOk(row.ours, row.sqlite)) {
             // Only the CPU medians give the ratio; the wall columns show beside it without one.
             const double value = row.sqlite->medianCpuSeconds() / row.ours->medianCpuSeconds();
-            ratio = fixed(value, 2);
-            if (target > 0) verdict = value >= target ? "   met" : "   not met";
+            if (target > 0) {
+                const Judged judged = judge(value, Bound::AtLeast, target);
+                ratio = judged.text;
+                verdict = judged.met ? "   met" : "   not met";
+            } else {
+                // Without a target there is no verdict for the rounded figure to contradict.
+                ratio = fixed(value, 2);
+            }
         }
         out << padRight("  " + row.what, 32) << padLeft(medianAndMin(row.ours, true, 1e6, 2), 17)
             << padLeft(medianAndMin(row.sqlite, true, 1e6, 2), 17) << padLeft(ratio, 14)
